The envelope tests spell out the same preparation again and again. Every scene is given the lane width 100, zoom commands are handed the scene's own zoom and context by name, and the strip test works out its expected columns inline while another test cuts the same kind of slice by hand. The float comparison also builds and converts an identical sound on every step. This hides what each test is about and makes it easy to mix up two scenes. Please remove this repetition so that the tests read as steps and expectations. Every check must stay as strict as it is today.

The tests all start from a `Scene`, except the one of reading that stops at full scale, but the scene does little for them after construction. To zoom, a test writes `scene.zoom = TimeZoomOut(scene.zoom, scene.context)`, which names the scene three times for one action. To draw, it writes `EnvelopeColumns(scene.Request(1))`. Neither form is wrong, but both push the numbers that matter to the far end of the line, and they recur in nearly every test that uses a scene.

The repetition also carries a small risk. In the test of the lane's lines, two scenes named `scene` and `wide` live side by side, and the zoom of `wide` is computed from `wide.zoom` and `wide.context`. If one of those names were mistyped as `scene`, the code would still compile. In that test both scenes are built alike, so the mistake would even go unnoticed. I want an operation on one scene to name that scene once.

The zoom header already offers the right type for this. `ZoomFunction` is a pointer to a function that takes a state and a context and returns a state, and `TimeZoomIn`, `TimeZoomOut` and `LevelZoomIn` all have that shape. So `Scene` gets `Apply(ZoomFunction command)`, which assigns `command(zoom, context)` to `zoom`. The commands return their result by value, so reading the old zoom while replacing it is safe.

I prefer this to one method for each command. Methods such as a time zoom in and a level zoom in would only repeat the names of the header, and each further command would need another wrapper. With `Apply`, the test still shows the real command name, as in `scene.Apply(TimeZoomIn)`, so a search for the uses of a command still finds the tests.

`Shrunk` is the one zoom helper that does not fit, because it takes a whole `Scene` and returns a state that the caller must assign. It only needs the state and the context, so I give it the signature of a zoom command and name it `ShrinkToThird`. Its percentages stay at 33 for time and 100 for level. The test still asserts a horizontal maximum of 33 afterwards, which guards this step.

Drawing gets two `Columns` overloads on the scene, one for the whole lane and one for a strip, and `Lines` covers the lane lines of channel 0, the only channel for which the tests ask for them. These methods are thin on purpose. They forward to `EnvelopeColumns` and `LinesOfLane` with a fresh `Request`, so the functions under test are still called with the same arguments.

The width is a parameter that never varies: each construction passes 100. In `Scene scene(1, bits, 100, 100, 100)` the frame count, the width and the height are the same number, and a reader has to look up the constructor to tell them apart. I make the width a constant, `Scene::kWidth`, and drop the parameter. A call that still passed five arguments would not compile, so none can be missed. The height stays a parameter because the tests use 80, 81, 83 and 100.

The expected columns of a strip deserve one definition. The strip test has two lambdas, two calls of `partition_point` and two adjustments for the neighbours inside its inner loop. The test of columns behind the end writes the same idea as `columns.begin() + 49` to `columns.begin() + 52`. I move the rule into `CutStrip`, which takes all columns of the lane and a `ColumnRange`. It finds the first column at or behind each end of the strip, then widens by one column on each side where one exists.

For the strip from 50 to 51 the results agree. The lane has 100 columns there, one for each pixel, so the first column with `x` of at least 50 has index 50, and stepping back gives 49. The first column with `x` of at least 51 has index 51, and stepping on gives 52 as the exclusive end. `CutStrip` therefore returns columns 49, 50 and 51, exactly what the iterator arithmetic gives now.

The sparse case matters more, because there the index and `x` differ. With 40 frames on 100 pixels, columns lie at 2, 4, 7, 9, 12, 14 and so on. For the strip from 0 to 13 there is no column before the first one, so the start stays where it is, and the end moves on to include 14. Both the present lines and `CutStrip` expect the six columns from 2 to 14. For the strip that starts at 98 nothing lies inside or behind, so both expect just the last column, at 39.

I considered comparing strips against the step-by-step reference instead of cutting them out of the full drawing. That would test something else: the present check says that a strip agrees with the whole lane, which is what matters when a part is redrawn. `CutStrip` keeps that meaning, and it does not call the strip overload, so the expectation does not come from the code path being checked.

In the float test, `floats` is constructed, converted to 32 bits and given new block extremes on each of the twelve steps, always from the same arguments. Only its zoom depends on the step. `EnvelopeRequest` holds the sound and the extremes by const reference, so drawing has no reason to alter them. I build `floats` once before the loop and keep copying the zoom inside it. All twelve comparisons remain, and the conversion is still asserted before any of them.

The order of zooming in that loop has to survive. The nested call runs `TimeZoomIn` first and feeds its result to `LevelZoomIn`, so the two `Apply` calls come in that order. In the test over all formats, the level zoom stays conditional on an even step and still follows the time zoom, so the same views are compared as before.

No new test case is needed, since only the way the tests are written changes. What has to hold is that the concrete expectations survive: 16 columns for the 40-frame sound, row 40 for silence in column 99, rows 99 and 0 for the two bit depths, and a centre of `40 + (121 - 82) / 2` after the level zoom. I leave these as literals instead of deriving them from `kWidth`, because a hand-computed number is what makes them useful checks.

@@ -116,13 +116,32 @@
     ZoomState zoom;
     Selection selection;
 
-    Scene(unsigned channels, unsigned bits, std::uint32_t frames, int width, int height)
+    // Of every lane; the numbers that the tests expect are worked out for it.
+    static constexpr int kWidth = 100;
+
+    Scene(unsigned channels, unsigned bits, std::uint32_t frames, int height)
         : sound(channels, bits, frames, frames * 3 + bits) {
         sound.Quieten();
         extremes.Rebuild(sound.wave, 0);
-        context = ZoomContext::Of(sound.wave, width, height, frames / 3);
+        context = ZoomContext::Of(sound.wave, kWidth, height, frames / 3);
         zoom = FitZoom(context);
         selection = {frames / 4, frames / 2};
+    }
+
+    // Goes on from the current zoom by one command.
+    void Apply(ZoomFunction command) { zoom = command(zoom, context); }
+
+    // What is drawn of a channel at the current zoom: all columns, or those of a strip.
+    std::vector<EnvelopeColumn> Columns(unsigned channel) const {
+        return EnvelopeColumns(Request(channel));
+    }
+    std::vector<EnvelopeColumn> Columns(unsigned channel, ColumnRange strip) const {
+        return EnvelopeColumns(Request(channel), strip);
+    }
+
+    // The lines of channel 0.
+    LaneLines Lines(LineVisibility centreLine) const {
+        return LinesOfLane(Request(0), centreLine);
     }
 
     EnvelopeRequest Request(unsigned channel) const {
@@ -146,14 +165,14 @@
             // The lengths sit around the width of 100 and around 25600, which is 100 blocks of
             // 256, plus one long sound of 90001 frames.
             for (const std::uint32_t frames : {1u, 50u, 99u, 100u, 101u, 25599u, 25600u, 90001u}) {
-                Scene scene(channels, bits, frames, 100, 83);
+                Scene scene(channels, bits, frames, 83);
                 SCOPED_TRACE(::testing::Message() << channels << "x" << bits << "x" << frames);
                 ExpectAsReference(scene);
                 // Twelve steps zoom in on time, and on level every other step; the view then
                 // scrolls to the end horizontally and to the start vertically.
                 for (int step = 0; step < 12; ++step) {
-                    scene.zoom = TimeZoomIn(scene.zoom, scene.context);
-                    if (step % 2 == 0) scene.zoom = LevelZoomIn(scene.zoom, scene.context);
+                    scene.Apply(TimeZoomIn);
+                    if (step % 2 == 0) scene.Apply(LevelZoomIn);
                     ExpectAsReference(scene);
                 }
                 scene.zoom.horizontal = scene.zoom.horizontal.Stepped(ScrollStep::kToEnd);
@@ -165,82 +184,85 @@
 }
 
 TEST(Envelope, FloatsAreDrawnAsTheWordsThatTheyEqual) {
-    Scene scene(2, 16, 90001, 100, 83);
+    Scene scene(2, 16, 90001, 83);
+    // floats is built from the same arguments as scene, so after conversion it must draw the same
+    // columns at each of the twelve zooms.
+    Scene floats(2, 16, 90001, 83);
+    ASSERT_TRUE(floats.sound.wave.ConvertBits(32));
+    floats.extremes.Rebuild(floats.sound.wave, 0);
     for (int step = 0; step < 12; ++step) {
-        // floats is built from the same arguments as scene, so after conversion it must draw the
-        // same columns at each of the twelve zooms.
-        Scene floats(2, 16, 90001, 100, 83);
-        ASSERT_TRUE(floats.sound.wave.ConvertBits(32));
-        floats.extremes.Rebuild(floats.sound.wave, 0);
         floats.zoom = scene.zoom;
-        EXPECT_EQ(EnvelopeColumns(floats.Request(1)), EnvelopeColumns(scene.Request(1))) << step;
-        scene.zoom = LevelZoomIn(TimeZoomIn(scene.zoom, scene.context), scene.context);
-    }
-}
-
-// The sound on a third of the lane.
-ZoomState Shrunk(const Scene& scene) {
+        EXPECT_EQ(floats.Columns(1), scene.Columns(1)) << step;
+        scene.Apply(TimeZoomIn);
+        scene.Apply(LevelZoomIn);
+    }
+}
+
+// The sound on a third of the lane, as a command for Scene::Apply.
+ZoomState ShrinkToThird(const ZoomState& state, const ZoomContext& context) {
     UserZoom third;
     third.type = UserZoom::Type::kPercent;
     third.timePercent = 33;
     third.levelPercent = 100;
-    return ApplyUserZoom(scene.zoom, scene.context, third);
+    return ApplyUserZoom(state, context, third);
+}
+
+// What a strip must return, cut out of all columns of its lane: the columns inside it, and one
+// neighbour on each side where there is one.
+std::vector<EnvelopeColumn> CutStrip(const std::vector<EnvelopeColumn>& all, ColumnRange strip) {
+    // The first column at x or behind it; partition_point relies on all being ordered by x.
+    const auto firstFrom = [&all](int x) {
+        return std::partition_point(all.begin(), all.end(),
+                                    [x](const EnvelopeColumn& column) { return column.x < x; });
+    };
+    auto begin = firstFrom(strip.first);
+    auto end = firstFrom(strip.last);
+    if (begin != all.begin()) --begin;
+    if (end != all.end()) ++end;
+    return std::vector<EnvelopeColumn>(begin, end);
 }
 
 TEST(Envelope, BehindTheEndTheBlockReadLastIsDrawnAgain) {
     for (const std::uint32_t frames : {25600u, 90001u}) {
-        Scene scene(2, 16, frames, 100, 83);
-        scene.zoom = Shrunk(scene);
+        Scene scene(2, 16, frames, 83);
+        scene.Apply(ShrinkToThird);
         // With the sound on 33 pixels, columns 33 to 99 lie behind its end. Each column spans
         // hundreds of frames, so the block path repeats the block read last.
         ASSERT_EQ(scene.zoom.horizontal.maximum, 33);
         ExpectAsReference(scene);
-        const std::vector<EnvelopeColumn> columns = EnvelopeColumns(scene.Request(1));
+        const std::vector<EnvelopeColumn> columns = scene.Columns(1);
         ASSERT_EQ(columns.size(), 100u);
-        // The strip from 50 to 51 returns columns 49 to 51, one neighbour on each side.
         EXPECT_LT(columns[99].yMax, columns[99].yMin) << "not silent";
-        // A strip of its own shows the same.
-        EXPECT_EQ(EnvelopeColumns(scene.Request(1), {50, 51}),
-                  std::vector<EnvelopeColumn>(columns.begin() + 49, columns.begin() + 52));
+        // A strip of its own shows the same: the one from 50 to 51 returns columns 49 to 51.
+        EXPECT_EQ(scene.Columns(1, {50, 51}), CutStrip(columns, {50, 51}));
     }
     // Columns of fewer frames than a block read them, and there are none.
-    Scene scene(1, 16, 3000, 100, 80);
+    Scene scene(1, 16, 3000, 80);
     // 3000 / 33 is about 90 frames a column, so column 99 ends on the centre row, 40 of a lane 80
     // high.
-    scene.zoom = Shrunk(scene);
+    scene.Apply(ShrinkToThird);
     ExpectAsReference(scene);
-    EXPECT_EQ(EnvelopeColumns(scene.Request(0))[99].yMax, 40);
+    EXPECT_EQ(scene.Columns(0)[99].yMax, 40);
 }
 
 TEST(Envelope, SkipsPixelsBetweenFramesWhenTheWidthExceedsTheSound) {
-    Scene scene(1, 16, 40, 100, 80);
-    scene.zoom = TimeZoomOut(scene.zoom, scene.context);
+    Scene scene(1, 16, 40, 80);
+    scene.Apply(TimeZoomOut);
     ASSERT_EQ(scene.zoom.horizontal.maximum, 100);
     ExpectAsReference(scene);
     // Here x runs only to 39 and s1 rises every 2.5 pixels, so columns land at x = 2, 4, 7, 9 and
     // so on up to 37 and 39, sixteen in all.
-    EXPECT_EQ(EnvelopeColumns(scene.Request(0)).size(), 16u);  // 40 columns of 100 for 40 frames
+    EXPECT_EQ(scene.Columns(0).size(), 16u);  // 40 columns of 100 for 40 frames
 }
 
 TEST(Envelope, AStripHasItsColumnsAndOneNeighbourOnEachSide) {
     for (const std::uint32_t frames : {40u, 25000u}) {
-        Scene scene(2, 16, frames, 100, 80);
-        scene.zoom = TimeZoomOut(scene.zoom, scene.context);
-        const auto all = EnvelopeColumns(scene.Request(1));
-        for (int first = 0; first < 100; first += 7) {
-            const int last = first + 13;
-            // From the last column before the strip to the first one behind it.
-            const auto isBefore = [&](const EnvelopeColumn& column) { return column.x < first; };
-            const auto isInside = [&](const EnvelopeColumn& column) { return column.x < last; };
-            // partition_point relies on all being ordered by x.
-            auto begin = std::partition_point(all.begin(), all.end(), isBefore);
-            auto end = std::partition_point(all.begin(), all.end(), isInside);
-            // Widens by one column on each side where one exists, matching the neighbours a strip
-            // also returns.
-            if (begin != all.begin()) --begin;
-            if (end != all.end()) ++end;
-            EXPECT_EQ(EnvelopeColumns(scene.Request(1), {first, last}),
-                      std::vector<EnvelopeColumn>(begin, end))
+        Scene scene(2, 16, frames, 80);
+        scene.Apply(TimeZoomOut);
+        const std::vector<EnvelopeColumn> all = scene.Columns(1);
+        for (int first = 0; first < Scene::kWidth; first += 7) {
+            const ColumnRange strip{first, first + 13};
+            EXPECT_EQ(scene.Columns(1, strip), CutStrip(all, strip))
                 << frames << " frames, strip from " << first;
         }
     }
@@ -264,10 +286,10 @@
 
 TEST(Envelope, EightBitSoundsAreDrawnUpsideDown) {
     for (const unsigned bits : {8u, 16u}) {
-        Scene scene(1, bits, 100, 100, 100);
+        Scene scene(1, bits, 100, 100);
         for (std::uint32_t frame = 0; frame < 100; ++frame)
             scene.sound.wave.SetSample(0, frame, bits == 8 ? -127 : 32767);
-        const EnvelopeColumn first = EnvelopeColumns(scene.Request(0)).front();
+        const EnvelopeColumn first = scene.Columns(0).front();
         // For 8 bits, -(-127) / 256 + 0.5 is about 0.996, which is row 99 of 100; for 16 bits,
         // -32767 / 65536 + 0.5 is nearly 0, which is row 0.
         EXPECT_EQ(first.yMax, bits == 8 ? 99 : 0);  // the byte 255, the word 32767
@@ -287,12 +309,11 @@
     // more fill the lane.
     for (const Case& c : {Case{0, 0, {}, {}}, Case{1, 1, 1, {}}, Case{20, 20, 20, 4},
                           Case{60, 60, 60, 0}, Case{100, 100, {}, 0}, Case{500, 100, {}, 0}}) {
-        Scene scene(1, 16, c.frames, 100, 81);
-        Scene wide(1, 16, c.frames, 100, 81);
-        wide.zoom = TimeZoomOut(wide.zoom, wide.context);
-        EXPECT_EQ(LinesOfLane(wide.Request(0), LineVisibility::kHidden).firstColumnX, c.wideFirstX)
-            << c.frames;
-        const LaneLines lines = LinesOfLane(scene.Request(0), LineVisibility::kShown);
+        Scene scene(1, 16, c.frames, 81);
+        Scene wide(1, 16, c.frames, 81);
+        wide.Apply(TimeZoomOut);
+        EXPECT_EQ(wide.Lines(LineVisibility::kHidden).firstColumnX, c.wideFirstX) << c.frames;
+        const LaneLines lines = scene.Lines(LineVisibility::kShown);
         EXPECT_EQ(lines.columnCount, c.count);
         EXPECT_EQ(lines.endOfSoundX, c.endX);
         if (c.frames == 0) continue;
@@ -300,12 +321,11 @@
         EXPECT_EQ(lines.startY, 40);
         EXPECT_EQ(lines.firstColumnX, 0);
         EXPECT_EQ(lines.centreRight, c.count);
-        scene.zoom = LevelZoomIn(scene.zoom, scene.context);
+        scene.Apply(LevelZoomIn);
         scene.zoom.vertical = scene.zoom.vertical.WithPosition(0);
-        EXPECT_EQ(LinesOfLane(scene.Request(0), LineVisibility::kShown).centreY,
-                  40 + (121 - 82) / 2);
+        EXPECT_EQ(scene.Lines(LineVisibility::kShown).centreY, 40 + (121 - 82) / 2);
         // With lines hidden no centre row is given.
-        EXPECT_FALSE(LinesOfLane(scene.Request(0), LineVisibility::kHidden).centreY);
+        EXPECT_FALSE(scene.Lines(LineVisibility::kHidden).centreY);
     }
 }
 
